The roster reader fuzz target does not notice when its scratch file cannot be written in full. If the in-memory folder is full, the file comes out empty or cut short, and the run aborts saying that reading in two parts gives other records, which blames the reader for a full disk. Failed checks make this likelier, because each one leaves its scratch file behind. The target should carry on in /tmp when the in-memory folder cannot hold the file, say plainly when the file cannot be written there either, and remove the file when a check fails.

The two-part check writes the input to `scratchFile` through a temporary `std::ofstream` and then calls `ReadRosterFile` on that name. Nothing looks at the stream's state. The temporary is destroyed at the end of the statement, and if its last flush fails, the destructor drops the error. The target then compares what it read from the file with `whole` as though the file held all of `bytes`.

Take an input whose first byte is 0, followed by a header line and the record `1 a M 2 w d 90`. The first byte is divisible by 8, so the two-part check runs. With room in the folder, both reads give one student. If `/dev/shm` has an inode to spare but no free block, the file is opened and truncated but stays empty. `ReadRosterFile` still succeeds, so the `has_value` check passes. It returns no students against one in `whole`, and the target aborts with "reading in two parts gives other records". That is a false finding about the reader, and replaying the same input on a machine with free space would not reproduce it.

The setup has a related weakness. It chooses `/dev/shm` on the strength of `access` alone, then calls `mkstemp` once and requires it to succeed. A folder can be writable and still refuse a new file, and in that case the target stops with "no scratch file" although `/tmp` might serve. Trying `mkstemp` in `/dev/shm` and then in `/tmp` covers both a missing folder and a full one, so the separate `access` question is no longer needed.

The leftover files come from `Require`. It ends in `std::abort`, which does not run handlers registered with `std::atexit`, so the removal set up in `LLVMFuzzerInitialize` never happens after a failed check. Each failure leaves a file in `/dev/shm`, where it occupies memory until someone deletes it. I make `Require` remove the file itself before it aborts, which means `scratchFile` has to be declared above it. A failure before any file exists finds the name empty and skips the removal. A crash inside the reader or a kill from outside still bypasses this, because neither goes through `Require`.

For the write, testing the stream right after `<<` is not enough: a small input usually sits in the stream's buffer at that point, and the system has not refused anything yet. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one `good()` covers the three. An empty `bytes` writes nothing and still counts as success, which is right because an empty file is exactly what that input asks for.

When the write fails there are three possible answers. Skipping the two-part check would let a long run quietly lose one of its checks. Aborting at once with a better message would be honest, but it would end a run that could go on. I prefer to remove the file that failed, make a new one in `/tmp` and write the same bytes there. Only if that fails too does the target abort, with "the scratch file cannot be written". With the input above, the second file holds the whole record, both reads give one student, and the run continues.

The move lasts for the rest of the process, since `scratchFile` then holds the new name and later inputs go straight to it. The exit handler reads `scratchFile` when it runs, so it removes whichever file is current. If the scratch file is already in `/tmp` when a write fails, the same steps give it one fresh attempt there, which does no harm. The comparisons of records and warnings keep their conditions and messages, so a real difference between the two reads is still caught.

To try this by hand, I would run the target with a very small `/dev/shm` filled to its last block and an input like the one above: it should continue with its file in `/tmp`. With both folders full, it should stop with the message about writing and not the one about records. After any failed check, neither folder should hold a `stukel-fuzz-reader-` file from that process. The comment in the setup also needs correcting, because it says that every input is written to the file while only one in eight is.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The file that inputs are read from in two parts; empty until it is made.
+std::string scratchFile;
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "roster reader: %s\n", what);
+  // abort runs no exit handlers: the file would stay behind.
+  if (!scratchFile.empty()) std::remove(scratchFile.c_str());
   std::abort();
 }
 
@@ -32,18 +37,39 @@
   return gender;
 }
 
-std::string scratchFile;
+// Makes an empty scratch file in folder; false when none can be made there.
+bool MakeScratchFile(const char* folder) {
+  std::string pattern = std::string(folder) + "/stukel-fuzz-reader-XXXXXX";
+  int descriptor = ::mkstemp(pattern.data());
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  scratchFile = pattern;
+  return true;
+}
+
+// Makes bytes all that the scratch file holds; false when they did not all
+// reach it. A full folder may show only when the stream is closed.
+bool FillScratchFile(std::string_view bytes) {
+  std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The same, going on with a new file in /tmp when the present one cannot take
+// the bytes: a folder in memory is often small.
+void WriteScratchFile(std::string_view bytes) {
+  if (FillScratchFile(bytes)) return;
+  std::remove(scratchFile.c_str());
+  Require(MakeScratchFile("/tmp") && FillScratchFile(bytes),
+          "the scratch file cannot be written");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A file in memory where there is one: every input is written to it.
-  std::string pattern = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : "/tmp") +
-                        "/stukel-fuzz-reader-XXXXXX";
-  int descriptor = ::mkstemp(pattern.data());
-  Require(descriptor >= 0, "no scratch file");
-  ::close(descriptor);
-  scratchFile = pattern;
+  // A file in memory where one can be made: one input in eight is written to it.
+  Require(MakeScratchFile("/dev/shm") || MakeScratchFile("/tmp"), "no scratch file");
   std::atexit([] { std::remove(scratchFile.c_str()); });
   return 0;
 }
@@ -65,7 +91,7 @@
   // A file and a thread for each input would slow the search down eightfold:
   // one input in eight (by its first byte) is also read as a file in two parts.
   if (data[0] % 8 == 0) {
-    std::ofstream(scratchFile, std::ios::binary | std::ios::trunc) << bytes;
+    WriteScratchFile(bytes);
     std::optional<LoadedRoster> inTwo = ReadRosterFile(scratchFile, 0);
     Require(inTwo.has_value(), "the scratch file cannot be read");
     Require(SameRecords(inTwo->students, whole, AsItIs),
